designer_bench prints each event's times beside its goal, but its exit code ignores the goals, so a run that is far too slow still exits with 0. A script cannot use it to catch a slowdown without parsing the printed table. Accept an optional --goals after PROJECT that makes the run fail, and names the event on stderr, when an event's median is above its goal. Runs without it must behave as before.

The final exit code of main comes from failures alone: zero gives 0, anything else gives 1. The times in samples go to qb::bench::Report, which prints the median and the maximum beside the goal and returns void, so its "NO" marks never reach failures. A caller that wants to stop on a slow build has to read the table. The argument check is equally narrow: any argc other than 2 prints the usage text and returns 2, so there is no room for a request of this kind yet.

I want this to be opt-in. Timings depend on the machine and the build type, and a debug build may well miss a goal while doing everything the script asks. Failing by default would change the result for everyone who passes only PROJECT today and has a median above its goal. A trailing --goals keeps that form intact, and any other second argument still ends in the usage text with exit code 2. The same is true of --goals placed before PROJECT, because only argv[2] is compared.

The median is the right figure to judge. Report shows the maximum too, but one scheduling hiccup can push a single sample over the goal, and a check that fails for that reason would soon be ignored. qb::bench::Median and the goal_ms values in kEvents already exist in the included header, so the check can use the same calculation and the same comparison as the table: a median equal to its goal is met. Having Report return a count would also work, but that header is shared with the window's benchmark, so I keep the decision in this program.

Take three "add table" samples of 40, 45 and 50 ms against the goal of 30 ms. The median is 45, the table says "NO", and the program exits with 0 if nothing else failed. With --goals it also writes "designer_bench: add table: median 45.00 ms, goal 30 ms" to stderr and exits with 1. With samples of 10, 12 and 90 ms the median is 12, so the event passes even though its maximum is above the goal. Without --goals both cases still exit with 0.

An event without samples should be passed over explicitly. Median returns 0 for an empty list, which would count as met anyway, but skipping it says plainly that nothing was measured. The check belongs after Report, so the whole table is produced even when a goal is missed, and it adds to failures instead of returning, so the temporary folder is still removed. A test should pin down the two accepted argument forms, the exit code 2 for an unknown second argument, and a median exactly on its goal, which must not count as missed.

@@ -1,6 +1,7 @@
 // The designer's controller alone: opens the project, plays the benchmark's events on
 // DesignerForm and prints each event's median and maximum time beside its goal.
-// Usage: designer_bench PROJECT   (the project file is saved over by the "save" events)
+// Usage: designer_bench PROJECT [--goals]   (the project file is saved over by the "save" events)
+// With --goals the run also fails when an event's median is above its goal.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,11 +78,29 @@
   }
 }
 
+// Names each event whose median is above its goal and returns their number. The maximum is left to
+// the report: a single disturbed sample must not fail a run.
+int MissedGoals(const qb::bench::Samples& samples) {
+  int missed = 0;
+  for (std::size_t e = 0; e < qb::bench::kEventCount; ++e) {
+    if (samples[e].empty()) continue;  // not measured in this layer
+    std::vector<double> totals;
+    for (const qb::bench::Sample& s : samples[e]) totals.push_back(s.total_ms);
+    const double median = qb::bench::Median(totals);
+    const qb::bench::EventInfo& info = qb::bench::kEvents[e];
+    if (median <= info.goal_ms) continue;
+    std::fprintf(stderr, "designer_bench: %s: median %.2f ms, goal %g ms\n", info.name, median, info.goal_ms);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: designer_bench PROJECT\n");
+  const bool check_goals = argc == 3 && std::string_view(argv[2]) == "--goals";
+  if (argc != 2 && !check_goals) {
+    std::fprintf(stderr, "usage: designer_bench PROJECT [--goals]\n");
     return 2;
   }
   const std::string project = argv[1];
@@ -144,6 +163,7 @@
   expect(!form->Modified(), "the project is not saved");
   std::printf("  %d tables at the start\n", tables);
   qb::bench::Report(samples);
+  if (check_goals) failures += MissedGoals(samples);
   // Also deletes the saved.json written by the save dialog answers.
   std::filesystem::remove_all(temp);
   return failures == 0 ? 0 : 1;
